The formatting and totals tests check typical values but skip several limits of the documented behaviour. `TFormatar::general` is tested at 999999999999999 and then at 1E20, so the switch to E notation at 10^15 is not pinned down. The first thousands dot, a negative amount that rounds to one cent, zero padding at the 64-bit limits, prize tiers 0 and 99, and integer against real card counts also lack checks. Please cover these limits, and lay out the general-notation examples as a table like the money ones. Existing expectations must stay, and production code must not change.

These tests are the working description of how amounts and counts read to a Brazilian user, so the values where one rule gives way to another matter most. The present examples mostly sit inside one rule, and an off-by-one in a threshold could pass them all. I want to add the values on either side of each switch, using only results that follow from the documented rules.

The clearest gap is in `TFormatar::general`. The present checks expect "999999999999999" for 999999999999999.0L and "1E20" for 1e20L, with nothing between them. If the formatter kept plain digits up to 10^17, both checks would still pass. The declaration says that integers below 10^15 print in plain digits and larger values take an exponent, so 1e15L must read "1E15". With that value next to the fifteen nines, the threshold is fixed from both sides.

The same group leaves other properties open. The only negative value is -0.25L, so nothing shows a sign together with an exponent, and I add -1e20L, which reads "-1E20". None of the present results shows digits being rounded in a plain decimal. One third should read "0,333333333333333" and two thirds "0,666666666666667", each with 15 significant digits. The second value is the useful one, because a formatter that truncates would end it in 6 instead of 7.

I also want 1234.5L in the general group, with "1234,5" as the expected text. The money table has the same value, where it reads "R$ 1.234,50". The contrast shows that general notation keeps the decimal comma but adds no thousands dot and no fixed second decimal.

With these additions, the general examples become a list of values and texts, which suits a parameterised test better than a run of near-identical assertions. The money examples already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so I follow that form with a small case struct. Keeping the assertions inline would also work, but each value then shares one test result with the zero-padding checks. As a table, each value gets its own result, and the remaining test can be named `ZeroPadded` after what it still covers. All the present general expectations move into the table with their values and texts intact.

In zero padding, the 64-bit minimum is checked with width 1, where no zero is needed. That shows the number is printed in full, but not that padding still works there. The minimum has 19 digits, so width 20 must give "-09223372036854775808", with the single zero after the sign. This catches an implementation that counts the minus sign as a digit, because that one would add no zero at all. The maximum at width 1 completes the pair. I also add 1234 at width 4 and -123 at width 3, which fill their width exactly and must come back without a zero.

In the money table, 1234.5L already shows a thousands dot, but it lies well past the point where the dot first appears. I add 999.99L, which has no dot, and 1000, which reads "1.000,00". I also add 999999.999L, which rounds up to "1.000.000,00". There the carry runs through six digits and creates a second dot, so a formatter that groups the digits before rounding would fail.

The negative-zero row checks that -0.001L reads "0,00" without a sign. Taken alone, it would also accept code that drops the sign from any amount smaller than one cent before rounding. The row for -0.005 rules that out: half a cent rounds away from zero, as the -2.675 row already expects, so the result is "-R$ 0,01". The sign therefore depends on the rounded cents and not on the raw value. I extend the comment to say so.

For `TRateio`, the table has 100 tier codes, and the check on index -1 covers one bad index. The valid ends deserve the same care, since a loop that starts at 1 or stops at 98 would lose money silently. A new test sets 1.5 with 2 winners at code 0 and 2.25 with 4 winners at code 99. The total must be 12.0, and `valor` must return both amounts. These amounts are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and no rounding can hide a missing tier.

For `totais`, the count type selects one of two routes: integers print as integers, and floating-point counts use the general format. The two should agree for ordinary counts, so I compare the labels for the integer 50063860 at 5.0 with those already computed from `combinations(60, 6)`. Both labels have to match. This states the agreement directly instead of leaving it to two unrelated examples.

The two routes part at 10^15, and that deserves a check as well. An integer count of 10^15 must read "Total Cartão: 1000000000000000", while 1e15L must read "Total Cartão: 1E15". If the integer route were ever merged into the floating-point one, the labels for small counts would not reveal it, but this pair would. At a price of 2.5 the integer case also gives "Total R$: 2.500.000.000.000.000,00", so the amount keeps its full digits and grouping even where the real count has switched to an exponent.

I leave out values that the documented rules do not settle, such as a negative width or the exact point below which small numbers take an exponent; the existing 0.00001L example stays as it is. I also avoid half-cent cases at large magnitudes, where the distance between the binary value and the written decimal grows and the outcome would depend on a tolerance that is not documented. What remains follows from the stated rules or plain arithmetic, so a failure in one of the new checks should point to a real change in behaviour.

@@ -34,6 +34,9 @@
 // 999.999 rounds up to 1.000,00, carrying into the thousands group.
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyTable,
     ::testing::Values(MoneyCase { 0, "R$ 0,00", "0,00" }, MoneyCase { 12, "R$ 12,00", "12,00" },
+        // the first thousands dot comes at 1.000,00, and a carry can bring in the second one
+        MoneyCase { 999.99L, "R$ 999,99", "999,99" }, MoneyCase { 1000, "R$ 1.000,00", "1.000,00" },
+        MoneyCase { 999999.999L, "R$ 1.000.000,00", "1.000.000,00" },
         MoneyCase { 1234.5L, "R$ 1.234,50", "1.234,50" },
         MoneyCase { 1234567.891L, "R$ 1.234.567,89", "1.234.567,89" }, MoneyCase { -5, "-R$ 5,00", "-5,00" },
         MoneyCase { -1234.5L, "-R$ 1.234,50", "-1.234,50" }, MoneyCase { 0.5L, "R$ 0,50", "0,50" },
@@ -42,13 +45,13 @@
         // half a cent rounds away from zero, also when the binary value lies just below it
         MoneyCase { 1.005, "R$ 1,01", "1,01" }, MoneyCase { 0.125, "R$ 0,13", "0,13" },
         MoneyCase { -2.675, "-R$ 2,68", "-2,68" },
-        // no negative zero
-        MoneyCase { -0.001L, "R$ 0,00", "0,00" },
+        // no negative zero: the sign stays only when a cent is left after rounding
+        MoneyCase { -0.001L, "R$ 0,00", "0,00" }, MoneyCase { -0.005, "-R$ 0,01", "-0,01" },
         // far beyond 64-bit cents: the totals of Lotomania combinations
         MoneyCase { 3e29L, "R$ 300.000.000.000.000.000.000.000.000.000,00",
             "300.000.000.000.000.000.000.000.000.000,00" }));
 
-TEST(TFormatar, ZeroPaddedAndGeneral)
+TEST(TFormatar, ZeroPadded)
 {
     // The width counts digits only, wider values are never cut, and the sign goes before the
     // zeros.
@@ -59,17 +62,37 @@
     // The 64-bit minimum is printed in full.
     EXPECT_EQ(TFormatar::zeroPadded(std::numeric_limits<std::int64_t>::min(), 1), "-9223372036854775808");
 
-    EXPECT_EQ(TFormatar::general(vtx::combinations(60, 6)), "50063860");
-    EXPECT_EQ(TFormatar::general(0), "0");
-    EXPECT_EQ(TFormatar::general(2.5L), "2,5");
-    EXPECT_EQ(TFormatar::general(-0.25L), "-0,25");
-    // Up to 15 digits print in full, larger or tiny values switch to E notation, and C(100,50)
-    // keeps 15 significant digits.
-    EXPECT_EQ(TFormatar::general(999999999999999.0L), "999999999999999");
-    EXPECT_EQ(TFormatar::general(1e20L), "1E20");
-    EXPECT_EQ(TFormatar::general(0.00001L), "1E-5");
-    EXPECT_EQ(TFormatar::general(vtx::combinations(100, 50)), "1,00891344545564E29");
+    // Both 64-bit limits have 19 digits, so a width of 20 adds one zero, after the sign.
+    EXPECT_EQ(TFormatar::zeroPadded(std::numeric_limits<std::int64_t>::min(), 20), "-09223372036854775808");
+    EXPECT_EQ(TFormatar::zeroPadded(std::numeric_limits<std::int64_t>::max(), 1), "9223372036854775807");
+    // A value that fills the width exactly gets no zero, signed or not.
+    EXPECT_EQ(TFormatar::zeroPadded(1234, 4), "1234");
+    EXPECT_EQ(TFormatar::zeroPadded(-123, 3), "-123");
 }
+
+struct GeneralCase {
+    long double value;
+    const char* text;
+};
+
+class GeneralTable : public ::testing::TestWithParam<GeneralCase> { };
+
+TEST_P(GeneralTable, KeepsFifteenSignificantDigits)
+{
+    EXPECT_EQ(TFormatar::general(GetParam().value), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralTable,
+    ::testing::Values(GeneralCase { vtx::combinations(60, 6), "50063860" }, GeneralCase { 0, "0" },
+        GeneralCase { 2.5L, "2,5" }, GeneralCase { -0.25L, "-0,25" },
+        // no dots between thousands
+        GeneralCase { 1234.5L, "1234,5" },
+        // the 15th significant digit is rounded, not cut
+        GeneralCase { 1.0L / 3, "0,333333333333333" }, GeneralCase { 2.0L / 3, "0,666666666666667" },
+        // up to 15 digits print in full; from 10^15 on, and for tiny values, E notation
+        GeneralCase { 999999999999999.0L, "999999999999999" }, GeneralCase { 1e15L, "1E15" },
+        GeneralCase { 1e20L, "1E20" }, GeneralCase { -1e20L, "-1E20" }, GeneralCase { 0.00001L, "1E-5" },
+        GeneralCase { vtx::combinations(100, 50), "1,00891344545564E29" }));
 
 TEST(TRateio, WeightedTotalGivesTheCentsOfTheFormattedAmounts)
 {
@@ -89,12 +112,31 @@
     EXPECT_THROW(vtx::TRateio::valor(premios, -1), std::out_of_range);
 }
 
+TEST(TRateio, FirstAndLastTierCodesCount)
+{
+    vtx::TTabelaPremios premios {};
+    vtx::TTabelaGanhadores ganhadores {};
+    premios[0] = 1.5;
+    ganhadores[0] = 2;
+    premios[99] = 2.25;
+    ganhadores[99] = 4;
+    // 1.5 × 2 + 2.25 × 4 = 12.
+    EXPECT_DOUBLE_EQ(vtx::TRateio::total(premios, ganhadores), 12.0);
+    EXPECT_DOUBLE_EQ(vtx::TRateio::valor(premios, 0), 1.5);
+    EXPECT_DOUBLE_EQ(vtx::TRateio::valor(premios, 99), 2.25);
+}
+
 TEST(Totais, LabelsOfTheGeneratingPages)
 {
     const vtx::Totais combos = vtx::totais(vtx::combinations(60, 6), 5.0);
     EXPECT_EQ(combos.cartoes, "Total Cartão: 50063860");
     // C(60,6) = 50063860 cards at 5.0 each is 250.319.300,00.
     EXPECT_EQ(combos.reais, "Total R$: 250.319.300,00");
+
+    // The same count given as an integer reads the same.
+    const vtx::Totais counted = vtx::totais(50063860, 5.0);
+    EXPECT_EQ(counted.cartoes, combos.cartoes);
+    EXPECT_EQ(counted.reais, combos.reais);
 
     const vtx::Totais cards = vtx::totais(3, 2.5);
     EXPECT_EQ(cards.cartoes, "Total Cartão: 3");
@@ -104,6 +146,12 @@
     const vtx::Totais none = vtx::totais(std::int64_t { 0 }, 0.0);
     EXPECT_EQ(none.cartoes, "Total Cartão: 0");
     EXPECT_EQ(none.reais, "Total R$: 0,00");
+
+    // At 10^15 an integer count still prints all its digits, a real one switches to E notation.
+    const vtx::Totais large = vtx::totais(std::int64_t { 1'000'000'000'000'000 }, 2.5);
+    EXPECT_EQ(large.cartoes, "Total Cartão: 1000000000000000");
+    EXPECT_EQ(large.reais, "Total R$: 2.500.000.000.000.000,00");
+    EXPECT_EQ(vtx::totais(1e15L, 2.5).cartoes, "Total Cartão: 1E15");
 }
 
 } // namespace
